The ranking tests pin the order and the scores of a station's streams, but not the position that each ranked entry reports. An entry could come back with the wrong position and the checks would still pass. Please have the tests confirm the reported position when the given order stands, when a later stream moves to the front, and when the best stream is rescored after its probe. Also cover streams that differ only in their URL, which should keep the station's order, and a probe started directly, which should hand back its position with or without an answer.

RankedRadioCandidate has a position field that defaults to 0, and the ranking tests never read it. They see the position only through the score. Under Compatibility the two scores are 0 and -1, and under AutoBest the FLAC stream, second in the list, scores 899999999, which is 900000000 less 1. Those checks show that a position goes into the arithmetic. They do not show that the entry handed back still carries it.

The gap matters most where the order changes. With MP3 first and FLAC second under AutoBest, FLAC is ranked first, so index and position part company: the expected positions in ranked order are 1 and 0. If the returned entries held 0 and 0, or were renumbered 0 and 1 after sorting, the present score checks of 899999999 and 323200000 would still pass. A check for the list 1, 0 fails in both of those cases. Under Compatibility the same input should give 0, 1, which is the plain case to set beside it.

The rescored stream deserves its own check, because its entry probably comes back through the probe's future and not from the first pass. The FLAC-tagged stream that turns out to be Opus scores 100000000 + 420 * 1000000 + 48000 + 0 - 1, so position 1 is used in the rescoring. Checking for positions 1, 0 there confirms that the probed entry and the AAC entry that was not probed both keep their place in the station's list.

I want a small helper beside urls that reduces a ranking to its positions. The file already compares a whole ranking with a plain list that way, and one comparison covers order and length together. Checking ranked[0].position and ranked[1].position separately would also work, but it takes more lines in each block and a failure would print one number where the whole list is more useful.

The reason a position is taken off the score at all is most visible when nothing else separates the streams, and the blocks around the Opus case do not cover that. Three MP3 streams at 128 kbps with different URLs should get scores that fall by exactly 1 from one to the next, so the order given is the order returned. I name the URLs c, a, b in that order, so that sorting by URL could not pass by accident. I check the differences between the scores and leave the absolute values alone, since how much a bitrate adds is a separate matter.

The last case calls probeRadioCandidateAsync directly. It takes the position as an argument, and its declaration promises that the future is always fulfilled, probed or not. Position 3 is a good input because it differs from the field's default of 0 and from the positions 0 and 1 that the two-stream rankings use. One call gets no answer and the next gets 48 kHz Opus. Both results should report position 3, and only the second should count as probed.

I pass each of those results to scoreRadioCandidate and do not read the score field. The policy argument suggests that the probe fills the field in, but that still has to be checked, and the case is about the position. The unanswered FLAC should score 900000000 - 3, which is 899999997. The answered one should score 100000000 + 420 * 1000000 + 48000 - 3, which is 520047997. These are the sums the ranking cases already rely on, with 3 taken off in place of 1.

Waiting on the future with get before I change the scripted answer matters, because the probe runs on a thread of its own and reads ok and answer. Once the result has arrived, that call of the hook is over, so the second answer can be set safely. I leave the list with unusable and repeated URLs out of this. Whether positions there count dropped entries is not settled by its checks, and I would be guessing at the expected numbers.

@@ -40,6 +40,15 @@
     ~ProbeScript() { setRadioProbeForTesting({}); }
 };
 
+// The position each ranked stream reports for itself in the station's list, in ranked order.
+std::vector<int> positions(const std::vector<RankedRadioCandidate>& ranked)
+{
+    std::vector<int> out;
+    for (const auto& entry : ranked)
+        out.push_back(entry.position);
+    return out;
+}
+
 // Reduces a ranking to its URLs, in ranked order, for comparison with a plain list.
 std::vector<juce::String> urls(const std::vector<RankedRadioCandidate>& ranked)
 {
@@ -63,6 +72,7 @@
         EXPECT_EQ((std::vector<juce::String>{"http://s/mp3", "http://s/flac"}), urls(ranked));
         EXPECT_EQ(0, ranked[0].score);
         EXPECT_EQ(-1, ranked[1].score);
+        EXPECT_EQ((std::vector<int>{0, 1}), positions(ranked));
         EXPECT_TRUE(probe.probes.empty());
     }
     {
@@ -75,6 +85,8 @@
         // its 320 kbps.
         EXPECT_EQ(899999999, ranked[0].score);
         EXPECT_EQ(323200000, ranked[1].score);
+        // Moving to the front does not renumber a stream.
+        EXPECT_EQ((std::vector<int>{1, 0}), positions(ranked));
         EXPECT_FALSE(ranked[0].probed);
         // Only the best candidate is probed, and a lossless one gets the longer budget of 650 ms.
         ASSERT_EQ(1u, probe.probes.size());
@@ -101,6 +113,20 @@
         // codec rank of 400, so the mislabelled stream keeps first place.
         EXPECT_EQ(100000000 + 420 * 1000000 + 48000 + 0 - 1, ranked[0].score);
         EXPECT_EQ(L"OPUS", ranked[0].format.codec);
+        EXPECT_EQ((std::vector<int>{1, 0}), positions(ranked)) << "the probed stream keeps its position";
+    }
+    {
+        // Streams alike but for their URLs: the position alone tells their scores apart, so the
+        // station's order stands.
+        ProbeScript probe;
+        const auto ranked = rankRadioCandidates(
+            {{"http://s/c", "MP3", 128}, {"http://s/a", "MP3", 128}, {"http://s/b", "MP3", 128}},
+            TransportModel::AutoBest);
+        ASSERT_EQ(3u, ranked.size());
+        EXPECT_EQ((std::vector<juce::String>{"http://s/c", "http://s/a", "http://s/b"}), urls(ranked));
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), positions(ranked));
+        EXPECT_EQ(ranked[0].score - 1, ranked[1].score);
+        EXPECT_EQ(ranked[1].score - 1, ranked[2].score);
     }
     {
         // A real FLAC at 44.1 kHz/16 under each policy.
@@ -124,6 +150,25 @@
         probe.answer = {4000, 2, 16, L"FLAC"};
         EXPECT_FALSE(rankRadioCandidates({flac}, TransportModel::AutoBest)[0].probed);
     }
+}
+
+// A probe started directly hands back the position it was given, with or without an answer.
+TEST(RadioCandidateRanking, AProbeKeepsThePositionItWasGiven)
+{
+    const Candidate flac{"http://s/flac", "FLAC", 0};
+    ProbeScript probe; // no answer at first
+    const auto unanswered = probeRadioCandidateAsync(flac, 3, TransportModel::AutoBest, 650).get();
+    EXPECT_FALSE(unanswered.probed);
+    EXPECT_EQ(3, unanswered.position);
+    EXPECT_EQ(900000000 - 3, scoreRadioCandidate(unanswered, TransportModel::AutoBest));
+
+    // The first probe is over once its future is fulfilled, so the script can change here.
+    probe.ok = true;
+    probe.answer = {48000, 2, 0, L"OPUS"};
+    const auto answered = probeRadioCandidateAsync(flac, 3, TransportModel::AutoBest, 650).get();
+    EXPECT_TRUE(answered.probed);
+    EXPECT_EQ(3, answered.position);
+    EXPECT_EQ(100000000 + 420 * 1000000 + 48000 - 3, scoreRadioCandidate(answered, TransportModel::AutoBest));
 }
 
 TEST(RadioCandidateRanking, UnusableAndRepeatedUrlsAreDropped)
